The crispness check on rendered linear barcodes lets through any run of pixels wider than four modules, because it takes every such run for a quiet zone. A widest bar drawn a pixel too thick therefore passes, although that is the uneven drawing the check exists to catch. Hold every bar and gap inside the symbol to whole modules within Code 128's four-module limit, and keep the quiet zones exempt.

The check walks one row of pixels, collects the width of each run of equal grey into `widths`, takes the smallest as `module`, and accepts a width when `w % module == 0 || w > 4 * module`. The second half of that condition is there for the quiet zones, whose widths follow from centring and need not be multiples of a module. But `widths` is a set of plain numbers that no longer says where a run was. The comment claims that the quiet zones are the only wide runs, yet nothing verifies it: a bar or gap inside the symbol that grows past four modules gets the same exemption.

Take a module of 3 pixels. A four-module bar should be 12 pixels wide. If scaling makes it 13, then 13 % 3 is 1, but 13 > 12 holds, so the present condition accepts it. Under the new condition 13 fails on the remainder. A run of 15 pixels, which is five modules, passes today on both halves; it fails the new upper bound, because 15 is more than 12. A correct 12-pixel bar passes before and after. A 60-pixel margin passes today only because it counts as wide or happens to be a multiple, whereas afterwards it is not among the measured widths at all.

The cause is that position is thrown away, so I separate the margins by position. `barWidths` moves inwards from both ends of the row past the white pixels and measures only from the first dark pixel to the last. Raising the factor from 4 to something nearer a real quiet zone would be a smaller change, but it would still excuse a badly drawn wide bar above the new threshold. With the margins gone, the exemption can disappear and the two conditions can be joined with "and". The bound of four modules is a property of Code 128, whose bars and gaps are one to four modules wide. The linear rows that reach this point are probably all `code128`; a row of another symbology would need its own limit, so that has to be checked first.

The test that each pixel is 0 or 255 stays, and it still covers the full width of the image, margins included. It runs before the measuring, so `barWidths` can compare against exactly 255 without mistaking a grey edge for part of the symbol. If a symbol touched the image edge, that side would simply have nothing to skip. In a completely white row the two ends meet on one pixel and the set holds a single 1, so `std::min_element` never dereferences an empty range.

The stricter check should pass with the renderer as it stands, because `Barcode::paint` promises module sizes in whole device pixels. I also pass the offending width to `QVERIFY2`, since a bare failed condition would not say which run is wrong.

@@ -18,6 +18,25 @@
 {
     return u"[report]\npage = 100 x 40\nmargins = 0\n[barcode]\nat = %1\ntype = %2\n"
            "data = %3\nhrt = no\nmodule = 1\n"_s.arg(at, type, data);
+}
+
+// The widths in pixels of the bars and gaps in row y of the image, without the quiet zones on
+// either side of the symbol.
+QSet<int> barWidths(const QImage& img, int y)
+{
+    const auto gray = [&](int x) { return qGray(img.pixel(x, y)); };
+    int first = 0;
+    int last = img.width() - 1;
+    while (first < last && gray(first) == 255)
+        ++first;
+    while (last > first && gray(last) == 255)
+        --last;
+    QSet<int> widths;
+    for (int x = first, run = 1; x <= last; ++x, ++run) {
+        if (x == last || gray(x) != gray(x + 1))
+            widths.insert(std::exchange(run, 0));
+    }
+    return widths;
 }
 
 } // namespace
@@ -94,16 +113,14 @@
             return;
         // Crisp: every bar and gap is a whole number of equal modules, no grey edge pixels.
         const int y = int(20 / 25.4 * dpi);
-        QSet<int> widths;
-        for (int x = 0, run = 1; x < img.width(); ++x, ++run) {
+        for (int x = 0; x < img.width(); ++x) {
             const int g = qGray(img.pixel(x, y));
             QVERIFY2(g == 0 || g == 255, qPrintable(QString::number(x)));
-            if (x + 1 == img.width() || g != qGray(img.pixel(x + 1, y)))
-                widths.insert(std::exchange(run, 0));
         }
+        const QSet<int> widths = barWidths(img, y);
         const int module = *std::min_element(widths.begin(), widths.end());
-        for (int w : widths)
-            QVERIFY(w % module == 0 || w > 4 * module); // the quiet zones are the only wide runs
+        for (int w : widths) // no bar or gap of Code 128 is wider than four modules
+            QVERIFY2(w % module == 0 && w <= 4 * module, qPrintable(QString::number(w)));
     }
 
     void tooNarrowBoxIsReported()
